The button size settings are read only as bare numbers of pixels. Someone who writes "18 pt" or "5mm" gets no such size: the text counts as unreadable, the bars keep their current size, and the setting is then overwritten with that size in pixels. Please let the setting carry a unit: px, pt, mm, cm, in or twips, in upper or lower case, with or without a space before it. The setting should still be written back as plain pixels within the existing limits, and bare numbers must give exactly what they give today.

buttonSide reads the setting with setting.trimmed().toDouble(&ok). That call accepts a number with blanks around it and nothing more, so any trailing letters make ok false. The function then replaces the value with double(currentTwips) / twipsPerPixel and carries on as if the setting had held the current size.

The fallback is right for garbage, but it is harsh on a text such as "18 pt", whose meaning is clear. The comment above buttonSide says the value is written back as text and that rewrite is set whenever that text differs from the setting. The user's entry is therefore not only ignored but marked for replacement by the old size, so the wish is lost without a hint. frmMainDock.cpp calls buttonSide once for the width and once for the height, so both sides behave this way.

Take "18 pt" with currentTwips at 300 and twipsPerPixel at 15. Today toDouble fails, pixels becomes 300 / 15 = 20, and the result is 300 twips with the text "20" and rewrite set. With units understood, 18 points are 18 * 20 = 360 twips, and 360 / 15 gives 24 pixels. The result becomes 360 twips with the text "24" and rewrite still set, because "24" is not "18 pt".

Twips suit this conversion well. A twip is 1/1440 of an inch, so points, millimetres, centimetres and inches each have a fixed number of twips, and only the pixel depends on the screen. The function already receives twipsPerPixel, so its signature and its callers can stay as they are. A small table, kSettingUnits, pairs each suffix with its twips, and px gets 0 there to mark it as the screen's own pixel.

I consider keeping the unit when the setting is written back, so that "18 pt" stays "18 pt". The contract in docking.h speaks against it: the setting is always to hold the pixels the bars got, and settingText is what the setting holds afterwards. Clamping would also make a preserved unit awkward, since the stored text would have to be recomputed in that unit. Writing plain pixels leaves the stored format alone, and the unit is simply a way to enter a size once.

Bare numbers need some care. It is tempting to send everything through one formula, value * twipsPerUnit / twipsPerPixel, with twipsPerPixel as the unit for pixels. Multiplying and dividing by the same double can move the last digit, though, and the later rounding is halves to even, so a value near a half could land on the other side. settingPixels therefore returns a pixel value untouched, and only units with a positive twips value are converted. A setting of "24" with twipsPerPixel at 15 gives 360 twips, the text "24" and no rewrite, both now and afterwards.

The suffix lookup works on the trimmed text and ignores case, so "18PT" and "18 pt " both match. Once the suffix is chopped off, the rest is trimmed again before toDouble, which takes care of the space in "18 pt". No suffix in the table is the ending of another one: "twips" ends in "ps", which is not in the table. The order of the entries therefore has no effect, and at most one unit is removed.

Unreadable texts keep their present treatment. A lone "px" leaves an empty number, which toDouble rejects, and a word such as "min" loses "in" and leaves "m", which is rejected as well. In both cases settingPixels returns std::nullopt, and value_or supplies the same double(currentTwips) / twipsPerPixel as today. An unknown unit such as "2em" matches no suffix and takes the same path.

I keep the std::isfinite check on the number as typed, before any conversion. An infinite or NaN number still falls back to the current size, with or without a unit. A finite but enormous number of inches could overflow during the multiplication, but the std::clamp that follows turns infinity into kMostButtonPixels. That matches what an enormous bare number gets, so the check does not have to be repeated after the conversion.

The limits stay in pixels, because the clamp line runs after the value has been turned into pixels. With twipsPerPixel at 15, "1in" is 1440 twips or 96 pixels, which is held to 64. "-5pt" comes out negative and is raised to 8. It makes sense that the unit changes how a size is expressed and not how large a button may be.

Metric sizes rarely fall on whole twips, so I check that a second reading is stable. "5mm" is about 283.46 twips, which rounds to 283, and with twipsPerPixel at 15 pixelsText writes 283 / 15 as "18.8666666666667" at its 15 digits. Reading that text back gives 283 twips again and the same text, so the size does not creep and rewrite is clear the second time.

A test should pin down "18 pt" giving 360 twips and "24" at 15 twips per pixel, one case in capitals without a space, the "5mm" result together with its second reading, and "1in" held to 64 pixels. It should also cover "px" alone and an unknown unit falling back to the current size, and a bare "24" that asks for no rewrite. The comments in this file have to mention the units. The one in docking.h that calls the setting a number of pixels still describes what is stored, though it could name the accepted units at a later opportunity.

@@ -3,14 +3,38 @@
  * and keeps running counts of the columns and rows already placed, so each new bar is offset past
  * them and shortened to fit between them; the order therefore decides which bars run the full
  * length. namePicturePlace and buttonSide are standalone helpers for a bar's picture and the
- * button-size setting.
+ * button-size setting, which may be written in pixels or in a unit of length.
  */
 #include "mainwindow/core/docking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace docking {
+
+namespace {
+
+// A unit the button-size setting may be written in. The lengths are a fixed number of twips;
+// only the pixel depends on the screen.
+struct SettingUnit {
+    const char* suffix;
+    double twips;  // in one unit; 0: the screen's own pixel
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr SettingUnit kSettingUnits[] = {
+    {"px", 0.0},
+    {"pt", kTwipsPerInch / 72.0},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"twips", 1.0},
+};
+
+}  // namespace
 
 int orientationOf(int code)
 {
@@ -86,17 +110,45 @@
 
 QString pixelsText(int twips, double twipsPerPixel) { return QString::number(double(twips) / twipsPerPixel, 'g', 15); }
 
+// The unit the trimmed text ends in, in upper or lower case; null when it ends in none.
+const SettingUnit* unitOf(const QString& text)
+{
+    for (const SettingUnit& unit : kSettingUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The pixels the setting asks for, not yet clamped; nothing when its number is unreadable or
+// infinite.
+std::optional<double> settingPixels(const QString& setting, double twipsPerPixel)
+{
+    QString number = setting.trimmed();
+    const SettingUnit* const unit = unitOf(number);
+    if (unit)
+        number.chop(QLatin1String(unit->suffix).size());
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (unit && unit->twips > 0.0)
+        return value * unit->twips / twipsPerPixel;
+    // Pixels stay as typed: a detour through twips could move the last digit.
+    return value;
+}
+
 }  // namespace
 
+// The setting counts pixels unless it ends in another of kSettingUnits, as "18 pt" does. The text
+// written back is always in plain pixels, so a unit lasts only until the setting is rewritten.
 // An unreadable or infinite setting falls back to the current size. The value is clamped and
 // rounded, then written back as text. rewrite is set whenever that text differs from the setting,
 // for example " 24" with spaces, or an out-of-range value.
 ButtonSide buttonSide(const QString& setting, int currentTwips, double twipsPerPixel)
 {
-    bool ok = false;
-    double pixels = setting.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(pixels))
-        pixels = double(currentTwips) / twipsPerPixel;
+    double pixels = settingPixels(setting, twipsPerPixel).value_or(double(currentTwips) / twipsPerPixel);
     pixels = std::clamp(pixels, double(kLeastButtonPixels), double(kMostButtonPixels));
     ButtonSide side;
     // Halves to even, as the size has always been rounded.
